The power-down tests always kill a ship that carries two multiples. A death that leaves or throws a fixed pair of multiple items, whatever the ship carried, would therefore satisfy them. The tests should also cover a ship that dies with one multiple and a ship that dies with none. In lose-all mode, one multiple should stay behind as an item where it flew, and a ship without multiples should leave nothing. In leave-items mode with item power-ups, the multiple items thrown out should match what the ship carried, alongside the missile, laser and speed items.

The helper die_equipped takes only a play_settings_t and equips the ship with powergauge_apply_bits(&ship(), 58, 2). The value 58 is the sum of weapon_missile, weapon_laser, weapon_multiples and weapon_shield, and the 2 is the number of multiples to attach. Both values are literals, so a test can choose the power-up and power-down modes but cannot choose what the ship carries when it dies.

That hides a whole class of mistakes. The any_mode_but_lose_all_leaves_items test expects five alive items, and that number is right only because two of the five are multiple items. A power-down that always threw two multiple items, without looking at the ship, would give the same five. To tell a fixed count from a count that follows the ship, the tests need deaths with a different number of multiples.

I want the helper to take that number as a second parameter with a default of 2. The calls that pass only settings then keep the equipment they have today, and their expectations need no change. I considered exposing the bit set as well, but that raises a separate problem. powergauge_set_shot returns false when the requested type is already the shot type, so a set with weapon_normal could make powergauge_apply_bits fail on a ship that probably already fires normal shots after the start. The number of multiples can vary without touching the shot or the missile, so 58 stays.

The helper also needs a check of its own. powergauge_apply_bits is documented to return false for an invalid set, or when the shield or a type cannot be set; a multiple that was not attached is not among those reasons. ASSERT_TRUE on the result therefore does not prove that the ship carries the requested number. Comparing ship().multiples.size() with the parameter right after equipping closes that hole. It matters most for the new cases, where the number of items left is the whole point of the test.

In lose-all mode I add two deaths. With one multiple, exactly one item must be alive: it has type item_multiple, released is 0, and its x equals formation[0]. With no multiples, alive_items() must be empty, because the laser, missile and shield are lost without leaving an item. An early return from the helper cannot make that last check pass by accident, since the fatal assertion inside the helper already marks the test as failed.

In leave-items mode with power_up 0, the expected totals follow from the equipment. Today every death through the helper asks for two multiples, and the total is five: missile, laser, two multiples and a speed-up. With a count of 1, the total has to be four with a single item_multiple. With a count of 0, it has to be three with no item_multiple at all. I check the kinds as well as the total, so that an extra capsule or a second speed item cannot stand in for a missing one.

I leave the travel directions out of the new cases. The directions of the missile and laser items are probably fixed, but whether the fan of thrown items depends on how many there are still has to be checked, and these tests are about quantity. I also stop at one and none and do not go up to the four multiples that powergauge_apply_bits allows, because the number of multiple items the player keeps in reserve has to be confirmed first.

Each count gets its own test instead of a loop over counts. A second play start in the same fixture would probably need the gauge and the player torn down in between, and separate tests also name the failing case directly. Finally, the comment above the fixture says that the settings are the only difference between the tests, which stops being true once the count varies. That comment and the one on the helper have to describe the new parameter, including that it accepts 0 to 4.

@@ -8,17 +8,20 @@
 
 namespace {
 
-// Every power-down test dies with the same equipment, so the settings passed to die_equipped are
-// the only difference between them.
+// Every test that calls die_equipped dies with a shield, a laser and a missile, so the settings and
+// the number of multiples are the only differences between them.
 class power_down : public ship_fixture_t {
   protected:
-    // Equips shield, two multiples, laser and missile, spreads the trail, then dies of repeated hits.
-    void die_equipped(const play_settings_t& settings) {
+    // Equips shield, laser, missile and multiple_count multiples (0 to 4), spreads the trail, then
+    // dies of repeated hits.
+    void die_equipped(const play_settings_t& settings, int32_t multiple_count = 2) {
         ASSERT_TRUE(start(settings));
         // Killing the items left by the play start means that alive_items afterwards counts only
         // what the death throws out or leaves.
         play.player.kill_items(); // what the play start left
-        ASSERT_TRUE(powergauge_apply_bits(&ship(), 58, 2));
+        ASSERT_TRUE(powergauge_apply_bits(&ship(), 58, multiple_count));
+        // The result above does not tell how many multiples were attached.
+        ASSERT_EQ(ship().multiples.size(), size_t(multiple_count));
         // Thirty frames of flying right spread the multiples along the trail. Waiting out the
         // invulnerability lets the later damage actually land.
         play.frames(input_right, 30);
@@ -72,6 +75,21 @@
     }
 }
 
+TEST_F(power_down, lose_all_leaves_a_single_multiple_where_it_flew) {
+    die_equipped({.power_down = 0}, 1);
+    const std::vector<item_t*> left = alive_items();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->type_id(), item_multiple);
+    EXPECT_EQ(left[0]->released, 0);
+    EXPECT_EQ(left[0]->x, formation[0]);
+}
+
+// The shield, the laser and the missile are lost without leaving an item.
+TEST_F(power_down, lose_all_without_multiples_leaves_nothing) {
+    die_equipped({.power_down = 0}, 0);
+    EXPECT_TRUE(alive_items().empty());
+}
+
 TEST_F(power_down, leave_items_in_item_mode_throws_the_equipment_and_a_speed_item_out) {
     die_equipped({.power_up = 0, .power_down = 1});
     ASSERT_EQ(alive_items(item_missile).size(), 1u);
@@ -85,6 +103,24 @@
     for (item_t* item : alive_items()) {
         EXPECT_EQ(item->released, 1);
     }
+}
+
+TEST_F(power_down, leave_items_in_item_mode_throws_a_single_multiple_out_once) {
+    die_equipped({.power_up = 0, .power_down = 1}, 1);
+    EXPECT_EQ(alive_items(item_missile).size(), 1u);
+    EXPECT_EQ(alive_items(item_laser).size(), 1u);
+    EXPECT_EQ(alive_items(item_multiple).size(), 1u);
+    EXPECT_EQ(alive_items(item_speed_up).size(), 1u);
+    EXPECT_EQ(alive_items().size(), 4u);
+}
+
+TEST_F(power_down, leave_items_in_item_mode_throws_no_multiple_item_without_multiples) {
+    die_equipped({.power_up = 0, .power_down = 1}, 0);
+    EXPECT_EQ(alive_items(item_missile).size(), 1u);
+    EXPECT_EQ(alive_items(item_laser).size(), 1u);
+    EXPECT_TRUE(alive_items(item_multiple).empty());
+    EXPECT_EQ(alive_items(item_speed_up).size(), 1u);
+    EXPECT_EQ(alive_items().size(), 3u);
 }
 
 TEST_F(power_down, any_mode_but_lose_all_leaves_items) {
